The menu helper in the board discovery tests hands back newly allocated QAction objects that only carry text, and its caller must read and delete each one. Make the helper give the menu's captions with their keys as plain text, so that the test has nothing to free and reads as what it checks. The strings compared, their order and the checks must stay the same.

MenuOpenedBy queues a zero-delay timer, calls `open`, and in the timer's callback takes the actions of the active popup menu. The menu's actions may not outlive the menu, so the helper overwrites every pointer in its list with a new parentless QAction whose text is the caption, a tab and the shortcut. The caller then walks that list, copies each text into a QStringList and deletes the action. The test therefore only needs strings, and the QAction objects are just a container for them between the two loops.

That container has a cost. The return type QList<QAction*> suggests the menu's own actions, yet the pointers are replacements that the caller owns, and only the delete in the caller's loop shows it. A second test that used the helper and forgot the delete would leak every action. The text of a returned action is also not the caption it appears to be, because the key has already been joined to it.

I want the helper to build the QStringList itself while the menu is still open, and to return that. Holding the replacement actions in smart pointers would settle the ownership, but it would keep both the pointless objects and the caller's copying loop. Returning pairs of caption and key would make the caller join them again, since its expectations are already written in the joined form. As the result is no longer a list of actions, the name should say captions too. The helper stands in this test file and is no part of any interface in the headers, so I can rename it together with its call.

The strings come out identical. For an action with the text "&Run" and the shortcut Return, the present helper allocates an action with the text "&Run\tReturn", and the caller copies that text and frees the action. The new helper appends "&Run\tReturn" to the list directly. An action without a shortcut still yields its caption followed by a bare tab, because the empty shortcut text is joined in the same way. The order is that of menu->actions() in both cases. If no popup is active when the timer fires, the present code gives an empty list of actions and so no captions, and the new code gives an empty QStringList, so the search for "&Run\tReturn" still finds nothing.

The strings have to be read before menu->close(), which is where the present code reads them as well, and QString values stay valid whatever then happens to the menu. The comment about what outlives the close loses its subject, so the helper's leading comment should describe the joined form instead. No new case is needed: the existing loop over Key_Menu and Shift+F10 already runs the helper twice and goes through the expected commands with their keys, which pins down the format that the helper must keep.

@@ -34,21 +34,21 @@
                                  "x = 3, y = 3, rule = B36/S23\r\n"
                                  "bo$2bo$3o!\r\n";
 
-// The menu the action opens, once it shows: its actions, and then it is closed.
-QList<QAction*> MenuOpenedBy(const std::function<void()>& open)
-{
-    QList<QAction*> actions;
+// What the menu that `open` opens shows, read once it is up, and then it is closed: for each
+// action its caption, a tab and its key (nothing after the tab for an action without one).
+QStringList CaptionsOfMenuOpenedBy(const std::function<void()>& open)
+{
+    QStringList captions;
     QTimer::singleShot(0, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            actions = menu->actions();
-            // Their captions and keys outlive the menu's close, not the menu itself.
-            for (QAction*& action : actions)
-                action = new QAction(action->text() + '\t' + action->shortcut().toString(), nullptr);
+            const QList<QAction*> actions = menu->actions();
+            for (const QAction* action : actions)
+                captions << action->text() + '\t' + action->shortcut().toString();
             menu->close();
         }
     });
     open();
-    return actions;
+    return captions;
 }
 
 // The cells as a set, moved so that the leftmost and topmost lie at 0.
@@ -112,13 +112,8 @@
     ASSERT_TRUE(view.hasFocus());
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_Menu), QKeyCombination(Qt::SHIFT | Qt::Key_F10)}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        const QList<QAction*> shown =
-            MenuOpenedBy([&] { QTest::keyClick(&view, key.key(), key.keyboardModifiers()); });
-        QStringList captions;
-        for (QAction* action : shown) {
-            captions << action->text();
-            delete action;
-        }
+        const QStringList captions =
+            CaptionsOfMenuOpenedBy([&] { QTest::keyClick(&view, key.key(), key.keyboardModifiers()); });
         // Every command with its key; the speeds' submenu has none.
         for (const char* command : {"&Run\tReturn", "&Step\tSpace", "Step &10\tShift+Space", "R&eset\tR",
                                     "&Copy as RLE\tCtrl+C", "Save &As...\tCtrl+Shift+S"})
